The voice server always runs with its built-in connection limits, although the server class accepts other values. An operator on a small machine, or one with many slow clients, can only change them by rebuilding. Let the command line set how many connections are held, how many threads answer, how many requests one connection may make, and the idle, request and write timeouts. Usage should list these options with ranges and defaults. A refused command line should say what is wrong before the usage text. Startup should warn when the connection count, default included, cannot fit the descriptor limit.

The present code constructs the server with `VoiceServer server(std::move(catalogue))`. The `VoiceServer` constructor has a second parameter, a `ConnectionLimits` that defaults to the built-in values, and the command line never supplies it. Every server started this way therefore holds at most 512 connections, answers with at most 32 threads, serves 100 requests per connection, and uses timeouts of 5, 10 and 5 seconds for idle, request and write.

Those are sensible defaults, but they do not suit every machine. This server sends voice packages and a training environment archive, so large answers over slow links are normal, and a client that stalls for more than five seconds is dropped in the middle of a download. On a small machine, 32 threads may be more than the operator wants. The server class already supports other values, so the gap is entirely in the option loop.

I want six options, one for each limit that an operator can reason about: `--max-connections`, `--workers`, `--requests-per-connection`, `--idle-timeout`, `--request-timeout` and `--write-timeout`. I leave out the nested `request` member, which holds the byte sizes of a request line, headers and body. Those sizes follow from what the clients send, not from the machine the server runs on.

The obvious way is six more `else if` branches, each copying the `strtol` block from `--port`. That would repeat the same parsing six times, and the usage text would need the ranges and defaults typed in again by hand. I prefer a small table, `limitOptions`, where each row has the option name, a short meaning, the upper bound and a pointer to the `ConnectionLimits` member it sets. The option loop and `usage` both read that table, so they cannot disagree.

The members have two types: three are `int` and three are `std::chrono::milliseconds`. A row therefore has two pointers to members, `count` and `time`, and exactly one of them is set. `LimitOption::set` and `LimitOption::get` hide that difference. Times are given in whole seconds on the command line, because nobody tunes an idle timeout to the millisecond, and `std::chrono::seconds` converts to milliseconds without loss. I include `<chrono>` directly, since the code now names its types.

The defaults printed by `usage` come from a default-constructed `ConnectionLimits`, not from literals. If somebody later changes a default there, the usage text follows. All the timeout defaults are whole seconds today, so the `duration_cast` in `get` prints 5, 10 and 5 exactly.

Parsing moves into one helper, `readNumber`, which keeps the `--port` rule as it is: base 10 `strtol`, a refusal when `*end` is nonzero, and a range check. For `--port` the range stays 0 to 65535, so port 0 still asks for any free port. For the limits the lower bound is 1, because a server with no workers or no connections is useless, and a zero timeout would be a trap for someone who expects it to mean "no timeout". A number too large for `long` is clamped by `strtol` and then fails the upper bound.

With seven numeric options, a bare usage text is a poor answer to a mistake. Today `--port 70000` makes `p` equal to 70000, the check `p > 65535` holds, and the user sees only the two command forms and exit code 2. With the new lines the first line on stderr is `--port takes a whole number from 0 to 65535, not "70000"`, followed by the usage text, and the exit code is still 2.

For a new option, take `--workers 8`. Under the present lines the name matches no branch, so the final `else` returns `usage()` and nothing is served. Under the new lines `findLimitOption` returns the `--workers` row, `readNumber` yields 8, and `limits.maxWorkers` becomes 8 before the server is constructed. With `--workers 0` the range check refuses the value, and the message names the range 1 to 1024.

So `usage` takes a reason, and every caller has to give one. The other cases are a word with nothing after it, an unknown option, `--make-demo` without `--converter`, and a command line without a catalogue folder. The order of these checks does not change, so a misspelt option given last is still caught first by the missing-value check and is reported as having no value after it.

Letting operators raise the connection count creates a new way to be misled. The connection loop holds fewer connections when file descriptors are scarce, so `--max-connections 5000` under a hard limit of 1024 would quietly give less than was asked for. `raiseFileLimit` already knows the limit, so I let it return the soft limit in force, and startup compares the connection count with it. When `setrlimit` fails it returns the old soft limit, and when `getrlimit` fails it returns `RLIM_INFINITY`, which avoids a warning based on nothing.

The comparison is `>=`, because the listening socket alone needs a descriptor beyond the connections. It is deliberately a lower bound on the trouble: the loop probably reserves a few more descriptors for files and its own use, and I do not want to duplicate that calculation here. The warning also appears for the default of 512 when the hard limit is 512 or less. That is a new line on stderr for such machines, but it is true and useful there. Startup carries on either way.

In demo mode the limits are parsed and checked but have no effect, exactly like `--host` and `--port`, because that branch returns before any server exists. Refusing them there while accepting `--host` would be inconsistent. A repeated option keeps its last value, as the existing ones do. The comment on `voiceServerMain` in its header lists the options and does not mention the new ones, so it should be brought up to date separately; the usage text is complete meanwhile.

A test should start the server without limit options and check that it announces itself and serves as before. It should then check that each new option is accepted at 1 and at its upper bound, and refused at 0, one above the bound and with trailing characters, with exit code 2 and a first stderr line naming the option. A run with `--requests-per-connection 1` should show that the value reaches the connection loop. How the loop behaves with a single connection place still has to be checked, since its rules for giving up places were probably written with larger numbers in mind. Lowering the hard descriptor limit before the start should produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice server from its command line, in one of two modes. With --make-demo it writes a
  * demo catalogue into a folder, adds the training material when an archive is given, and exits.
- * Otherwise it loads a catalogue folder and serves it until SIGINT or SIGTERM. Before the server
- * is built it raises the descriptor limit and blocks both signals. A watcher thread then turns the
+ * Otherwise it loads a catalogue folder and serves it until SIGINT or SIGTERM, within connection
+ * limits that options may change. Before the server is built it raises the descriptor limit and
+ * blocks both signals. A watcher thread then turns the
  * first such signal into a stop of the server. The exit code is 0 on success, 1 when a build,
  * load, bind or run fails, and 2 for a bad command line.
  */
@@ -23,29 +24,99 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Every connection takes a file descriptor: as many as the hard limit allows.
-void raiseFileLimit()
+// Every connection takes a file descriptor: as many as the hard limit allows. Returns the soft
+// limit then in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseFileLimit()
 {
     // Only the soft limit is raised, and only when it is below the hard limit. A failing getrlimit
     // or setrlimit is ignored, and the server keeps the limit it had.
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-}
-
-int usage()
-{
-    // Both forms of the command line go to stderr.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return RLIM_INFINITY;
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max;
+    if (files.rlim_cur < files.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return raised.rlim_cur;
+    return files.rlim_cur;
+}
+
+// An option that sets one of the server's connection limits, from 1 to max. Either count or time
+// is set; a time is given in whole seconds.
+struct LimitOption
+{
+    const char* name;
+    const char* meaning;
+    long max;
+    int ConnectionLimits::*count;
+    std::chrono::milliseconds ConnectionLimits::*time;
+
+    long get(const ConnectionLimits& limits) const
+    {
+        if (count)
+            return limits.*count;
+        return long(std::chrono::duration_cast<std::chrono::seconds>(limits.*time).count());
+    }
+
+    void set(ConnectionLimits& limits, long n) const
+    {
+        if (count)
+            limits.*count = int(n);
+        else
+            limits.*time = std::chrono::seconds(n);
+    }
+};
+
+const LimitOption limitOptions[] = {
+    {"--max-connections", "connections held at once", 100000, &ConnectionLimits::maxConnections, nullptr},
+    {"--workers", "threads answering requests", 1024, &ConnectionLimits::maxWorkers, nullptr},
+    {"--requests-per-connection", "requests answered on one connection", 1000000,
+     &ConnectionLimits::maxRequestsPerConnection, nullptr},
+    {"--idle-timeout", "seconds to wait for a request", 3600, nullptr, &ConnectionLimits::idleTimeout},
+    {"--request-timeout", "seconds for a request to arrive", 3600, nullptr, &ConnectionLimits::requestTimeout},
+    {"--write-timeout", "seconds a client may take no byte", 3600, nullptr, &ConnectionLimits::writeTimeout},
+};
+
+// The limit option of that name; null when there is none.
+const LimitOption* findLimitOption(const std::string& name)
+{
+    for (const LimitOption& option : limitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads an option's value as a whole number from min to max. On false, reason says what it takes.
+bool readNumber(const std::string& option, const std::string& value, long min, long max, long& number,
+                std::string& reason)
+{
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    // A nonzero *end means characters follow the digits, so "8080x" is refused.
+    if (!*end && number >= min && number <= max)
+        return true;
+    reason = option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max)
+        + ", not \"" + value + "\"";
+    return false;
+}
+
+int usage(const std::string& reason)
+{
+    // The reason, both forms of the command line and the limit options go to stderr.
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::fprintf(stderr, "usage: quorvine_voice_server --catalogue DIR [--host HOST] [--port N]\n"
                          "       quorvine_voice_server --make-demo DIR --converter SALVORMITHE"
                          " [--training-env ARCHIVE]\n");
+    std::fprintf(stderr, "limits of the server, each option followed by a number:\n");
+    const ConnectionLimits defaults{};
+    for (const LimitOption& option : limitOptions)
+        std::fprintf(stderr, "  %-25s  %s, 1 to %ld (default %ld)\n", option.name, option.meaning, option.max,
+                     option.get(defaults));
     // Every command-line error ends with exit code 2.
     return 2;
 }
@@ -56,12 +127,14 @@
 {
     std::string catalogueDir, demoDir, converter, trainingEnv, host = "127.0.0.1";
     int port = defaultVoiceServerPort;
+    ConnectionLimits limits;
+    std::string reason;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option given last, or any word without a value after
         // it, is a usage error. For example, "--port" alone is refused.
         if (i + 1 >= argc)
-            return usage();
+            return usage("no value after " + arg);
         // The value is consumed here, so the next round of the loop reads the next option name.
         std::string value = argv[++i];
         if (arg == "--catalogue") {
@@ -75,21 +148,24 @@
         } else if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
-            // A nonzero *end means characters follow the digits, so "8080x" is refused. The range
-            // check refuses "-1" and "70000".
-            if (*end || p < 0 || p > 65535)
-                return usage();
+            long p = 0;
+            if (!readNumber(arg, value, 0, 65535, p, reason))
+                return usage(reason);
             port = int(p);
         } else {
-            return usage();
+            const LimitOption* option = findLimitOption(arg);
+            if (!option)
+                return usage("unknown option " + arg);
+            long n = 0;
+            if (!readNumber(arg, value, 1, option->max, n, reason))
+                return usage(reason);
+            option->set(limits, n);
         }
     }
     // --make-demo takes precedence over --catalogue; in this mode --converter is required.
     if (!demoDir.empty()) {
         if (converter.empty())
-            return usage();
+            return usage("--make-demo needs --converter");
         // The Qt application object exists only for the demo build and is destroyed when this
         // branch returns.
         QCoreApplication app(argc, argv);
@@ -109,10 +185,14 @@
         return 0;
     }
     if (catalogueDir.empty())
-        return usage();
+        return usage("no --catalogue folder given");
     // The limit is raised before loading and listening, so every connection counts against the
     // raised limit.
-    raiseFileLimit();
+    rlim_t fileLimit = raiseFileLimit();
+    // The listening socket needs a descriptor too, so an equal number does not fit either.
+    if (rlim_t(limits.maxConnections) >= fileLimit)
+        std::fprintf(stderr, "warning: %d connections do not fit the limit of %llu file descriptors\n",
+                     limits.maxConnections, static_cast<unsigned long long>(fileLimit));
 
     VoiceCatalogue catalogue;
     std::vector<std::string> warnings;
@@ -138,7 +218,7 @@
     // process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    VoiceServer server(std::move(catalogue));
+    VoiceServer server(std::move(catalogue), limits);
     int bound = server.bind(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "cannot listen on %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
